The threaded test for the call registry promises that a call runs at most once and only while its registry lives, but its final checks would also pass if no call ever ran, or if one ran after its registry was gone. It also does not cover a host shutting down while other threads register calls. Calls delivered after the registries are gone should be shown to run nothing. With one shared registry, a call queued before shutdown should be shown to run exactly once, and one refused by the browser or the host not at all. Lost or doubled calls would otherwise go unnoticed.

The existing case ends with two checks: `delivered` must equal `slots.size()`, and no slot may have more than one run. The first only shows that the test's own queue handed over everything pushed into it. The second is an upper bound, so a slot with zero runs satisfies it. For this case the bound is right, because a worker may drop its registry before the browser delivers, and then zero runs is a correct result. It does mean that the case cannot tell a working registry from one that never runs anything.

The opening comment also promises that a call runs only while its registry lives, and the final checks do not pin that down. Suppose a late callback wrongly ran a call whose registry had been destroyed. The slot would go from 0 to 1, and `ASSERT_LE(slot.runs, 1)` would still accept it. A sanitizer might notice if freed memory were touched, but the test itself would say nothing.

There is a point in the existing case where this can be checked without a race. Once the workers are joined, their registries have been released, and the main thread is between deliveries. Whatever the last `browser.deliver()` hands over therefore belongs to a dead registry. I can add up the runs before that delivery and compare the sum afterwards. In the faulty example the sum rises by 1 and the comparison fails, while in a correct program it stays the same. The last delivery may be empty on some schedules, in which case the comparison holds trivially, but it can never fail wrongly.

I considered having each slot remember its registry through a `boost::weak_ptr` and testing it inside `countRun`. That would check every run, but the registries are made with `boost::make_shared`, so a surviving weak reference keeps the whole allocation alive. ASan could then no longer report an access to a destroyed registry, which is one of the things this file exists to catch. A flag set by the worker after its reset is no better. A callback already in progress may legitimately hold the registry a moment longer, so the flag would produce false failures.

Demanding exactly one run needs a different setup, in which the registry outlives all the workers. `AsyncCallManager` describes how the host uses it: checking the shutdown flag, registering, handing over to the browser and forgetting on refusal form one step under `locked`, and setting the flag and flushing form another. The second case follows that protocol with six workers sharing one registry. Keeping registration and `browserData()` inside the same locked step is essential here, since a flush between them could run the call and free the record the worker is about to read.

Each worker makes 200 attempts, and every fifth one, starting with `c` equal to 0, plays a browser refusal by calling `forgetCall` and is not pushed. The slot records whether its call was really queued. For `c` equal to 0 the slot is not queued and must show 0 runs. For `c` equal to 1, if the attempt comes before the shutdown, the slot is queued and must show exactly 1 run, whether the browser delivered it or the flush ran it. If the attempt comes after the shutdown, the host refuses it and 0 is expected. Under the upper bound alone, a lost call at `c` equal to 1 would pass with 0 runs.

The shutdown should fall amid the registrations without relying on sleeps. The main thread delivers until half of the 1200 attempts are finished, then sets the flag and flushes. At least 600 attempts precede the flag, and at most 240 of all attempts are browser refusals, so at least 360 calls are queued and the case cannot pass on an empty set. The scheduler decides whether workers are still registering at that moment, but the expectations hold either way.

After the flush no further call may run. I take the sum of runs right after it, join the workers, deliver what is left in the queue and compare. Those late callbacks belong to calls that have already run, so the sum must not move.

The new bookkeeping must not introduce a race that TSan would report. The worker writes the queued mark while the main thread may be incrementing `runs` in the same slot, but these are separate members and therefore separate memory locations. The marks are read only after the join. The shutdown flag is a plain `bool`, because both sides touch it only under the registry's lock. The queue's mutex is taken inside that lock by workers, and `deliver` probably releases it before it calls back, so the two locks should not be taken in opposite orders.

@@ -3,7 +3,9 @@
 // host's last reference may be dropped on any thread) while the main thread
 // delivers the browser's callbacks. Every call runs at most once, and only
 // while its registry lives; no record is freed twice or raced (ASan, TSan)
-// and none is left behind (LeakSanitizer).
+// and none is left behind (LeakSanitizer). In a second case the workers share
+// one registry whose host shuts down amid their registrations: what was queued
+// by then runs exactly once, what was refused never.
 #include "ScriptingCore/AsyncCallManager.h"
 
 #include <gtest/gtest.h>
@@ -45,13 +47,24 @@
 constexpr int kWorkers = 6;
 constexpr int kRegistriesPerWorker = 40;
 constexpr int kCallsPerRegistry = 5;
+// For the case in which all workers share one registry.
+constexpr int kCallsPerSharingWorker = 200;
+constexpr int kRefusedEvery = 5;  // the browser refuses every fifth call
 
 // One per call; only the main thread runs calls.
 struct Slot {
     int runs = 0;
+    bool queued = false;  // set by the worker, read once it is joined
 };
 
 void countRun(void* data) { ++static_cast<Slot*>(data)->runs; }
+
+// Main thread only, like the runs it adds up.
+int totalRuns(const std::vector<Slot>& slots) {
+    int runs = 0;
+    for (const Slot& slot : slots) runs += slot.runs;
+    return runs;
+}
 
 TEST(AsyncCallRegistryThreads, CallsRunAtMostOnceWhileRegistriesComeAndGoOnOtherThreads) {
     BrowserQueue browser;
@@ -74,10 +87,52 @@
     size_t delivered = 0;
     while (workersDone < kWorkers) delivered += browser.deliver();
     for (std::thread& t : workers) t.join();
+    const int runsWhileAlive = totalRuns(slots);  // every registry is gone now
     delivered += browser.deliver();
 
+    EXPECT_EQ(runsWhileAlive, totalRuns(slots));
     EXPECT_EQ(slots.size(), delivered);
     for (const Slot& slot : slots) ASSERT_LE(slot.runs, 1);
 }
 
+// Workers register as the host does, each call in one locked step, while the
+// main thread delivers and then sets the shutdown flag and flushes.
+TEST(AsyncCallRegistryThreads, QueuedCallsRunExactlyOnceWhenTheHostShutsDownAmidRegistrations) {
+    BrowserQueue browser;
+    std::vector<Slot> slots(kWorkers * kCallsPerSharingWorker);
+    auto registry = boost::make_shared<AsyncCallManager>();
+    bool shutDown = false;  // guarded by the registry's lock
+    std::atomic<size_t> attempts{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (int c = 0; c < kCallsPerSharingWorker; ++c) {
+                Slot& slot = slots[w * kCallsPerSharingWorker + c];
+                slot.queued = registry->locked([&]() -> bool {
+                    if (shutDown) return false;
+                    FB::QueuedCall* record = registry->registerCall(countRun, &slot);
+                    if (c % kRefusedEvery == 0) {
+                        registry->forgetCall(record);
+                        return false;
+                    }
+                    browser.push(record->browserData());
+                    return true;
+                });
+                ++attempts;
+            }
+        });
+    }
+    while (attempts < slots.size() / 2) browser.deliver();
+    registry->locked([&] {
+        shutDown = true;
+        registry->flushOnShutdown();
+    });
+    const int runsAtShutdown = totalRuns(slots);
+    for (std::thread& t : workers) t.join();
+    browser.deliver();  // late callbacks, for calls already run
+
+    EXPECT_EQ(runsAtShutdown, totalRuns(slots));
+    for (const Slot& slot : slots) ASSERT_EQ(slot.queued ? 1 : 0, slot.runs);
+}
+
 }  // namespace
